Make losing a gateway's data channel safe to react to. Today `lost()` usually reaches its handlers while the socket is still tearing the old connection down, so a program that calls `open()` there can have its new attempt torn down too. `lost()` should come from the event loop in every case. A handler that closes or reopens the channel while an arrival is being reported should get neither the rest of that arrival nor a `lost()` for the connection it gave up. The connect timeout's reason should also name the port that was asked for; today it shows 0.

`loseChannel()` is where a connection ends, whether the connect timer ran out, the socket reported an error or the socket disconnected. It has two ways of telling the program. When `opening_` is set, it aborts the socket and emits `lost()` from a zero-length `QTimer::singleShot()`. Otherwise it reads what is left, aborts the socket and emits `lost()` directly, still inside whatever called it.

That direct path is the main problem. An error or a disconnect is noticed inside a `QTcpSocket` signal, so a `lost()` handler runs while the socket is still in the middle of its own shutdown. Qt's documentation for `errorOccurred` warns that the socket may not be ready for a reconnect at that point, and it advises reconnecting from the event loop. Calling `open()` from a `lost()` handler is the obvious way to write a reconnect, and here it starts a new connection on a socket whose old teardown has yet to finish. The new attempt can be dropped with it, and the program then probably sees only a second, puzzling loss.

The comment in `open()` already says that a loss inside `connectToHost()` is reported from the event loop "like every other". That is true of the socket's event-driven signals in a loose sense, but not in the sense a handler needs. I want the sentence to hold literally, so the deferred path becomes the only one.

The second problem concerns handlers that give the connection up. In `loseChannel()`, `readArrival()` can run while `closing_` is already true, and it emits signals. If one of those handlers calls `close()`, control returns to `loseChannel()`, which aborts the socket again and emits `lost()`. The class promises that its own close is never reported as a loss, so this breaks the contract. If the handler calls `open()` instead, the `abort()` that follows hits the new attempt directly.

`readArrival()` has the same blind spot within a single arrival. It emits `refused()` and `otherLineArrived()` from inside the loop over `items_`, and emits `framesArrived()` after it. Nothing checks whether a handler has closed the channel in between. Suppose one arrival holds a BEL, an echoed command and then one frame, and the `refused()` handler calls `close()`. At present the program still receives the echoed line and the frame after its `close()` has returned. With the change it receives `refused()` and nothing more from that arrival.

The means to detect this already exist. `attempt_` is counted up by `close()`, and `open()` calls `close()` and then counts it up once more. The deferred loss already compares a saved `attempt_` with the current one. I use the same comparison in `readArrival()` after each item, and in `loseChannel()` after the remaining bytes have been reported. A separate "stop reporting" flag would need its own resetting rules, and a handler that closes and immediately reopens would clear it too early; a counter has no such trouble.

There is a cost to stopping early. Frames are gathered during the loop and reported together at the end, so frames that stood before the BEL in the same arrival are dropped as well when the `refused()` handler closes the channel. They are also not added to `framesReceived_`, which stays in step with what was reported. I think that is the right reading of a close: the program has said that it is finished with this connection. A handler that leaves the channel alone sees the same signals in the same order as before.

In `loseChannel()` the remaining bytes are still read immediately, before the abort, because aborting discards the socket's buffer. Only `lost()` moves to the event loop, so frames from the tail still come before it. If a tail handler closes or reopens the channel, the function returns without touching the socket, since `close()` has already aborted it or `open()` has handed it to another attempt. Reopening from that tail is still subject to Qt's warning when the loss came from a socket signal; `lost()` is the dependable place for a reconnect.

With every loss deferred, `opening_` no longer decides anything. A failure inside `connectToHost()` has no bytes waiting, so it passes through the common path: stop the timer, abort, post the report. I therefore drop its two assignments from `open()` along with the special branch. The member itself stays declared in the class for now, which is harmless, and it can go when the header is next touched.

Deferring adds a short interval in which the channel is already closed but `lost()` has not been emitted. During it `isOpen()` is false, because the socket has been aborted. If the program calls `close()` or `open()` in that interval, the counter no longer matches and the pending report is dropped, which is what should happen to a connection that nobody waits for any more. If the channel is destroyed, `this` is the context object of the single shot, so the report is never run. Code that blocks on the socket without returning to the event loop would hear of the loss only once it returns; I still have to check that no sender relies on hearing it sooner.

The third fault is in the reason given when connecting times out. It is built from `socket_.peerName()` and `socket_.peerPort()`, but `peerPort()` is 0 until the socket is connected, and this message is only ever produced when it is not. With the host `gateway`, port 3001 and a timeout of 3000, the text at present is "no connection to gateway:0 within 3000 ms". With the change it is "no connection to gateway:3001 within 3000 ms". A wrong port is a common reason for such a timeout, so the number matters.

The requested port is known in `open()`, so the timer's handler is best connected there, capturing the host, port and timeout. Since `open()` can be called many times, the previous handler has to be disconnected first, otherwise old addresses would pile up on the timer. The text itself moves to a small helper that fills all three markers in a single `arg()` call. Chained calls rescan text that is already inserted, so a host with an IPv6 zone index of 2 has its "%2" replaced by the port; a single call leaves it alone.

Tests should pin down the reconnect first: a local server accepts and closes, the `lost()` handler calls `open()`, and the second connection must reach `opened()` and stay open. Another should write a BEL, a line of text and a frame as one block, close from `refused()`, and expect no `framesArrived()` and no `lost()` afterwards. As the block could in principle be split in transit, the test should check what follows the close rather than the size of an arrival.

For the timeout, a check that the reason contains the requested port is enough, using an attempt that neither connects nor fails within a short timeout. It is also worth calling `open()` twice with different ports before the timer runs out, and expecting exactly one `lost()` that names the second port. That covers both the replaced handler and the rule that a loss belongs to the attempt it was noted in.

@@ -21,17 +21,20 @@
     return shown;
 }
 
+// Why a connection attempt was given up. The address is the one asked for: the socket reports its
+// peer's port as 0 until it is connected.
+QString timeoutReason(const QString &host, quint16 port, int timeoutMs)
+{
+    // All three in one arg() call: the zone index of an IPv6 host may look like a place marker.
+    return QStringLiteral("no connection to %1:%2 within %3 ms")
+        .arg(host, QString::number(port), QString::number(timeoutMs));
+}
+
 } // namespace
 
 FrameChannel::FrameChannel(QObject *parent) : QObject(parent)
 {
     connectTimer_.setSingleShot(true);
-    connect(&connectTimer_, &QTimer::timeout, this, [this] {
-        loseChannel(QStringLiteral("no connection to %1:%2 within %3 ms")
-                        .arg(socket_.peerName())
-                        .arg(socket_.peerPort())
-                        .arg(connectTimer_.interval()));
-    });
     connect(&socket_, &QTcpSocket::connected, this, [this] {
         connectTimer_.stop();
         // Frames are small and each should go out at once.
@@ -61,17 +64,23 @@
     ++attempt_;
     closing_ = false;
     reader_.reset();
+    // The timeout names this attempt's address, so the last attempt's handler goes.
+    connectTimer_.disconnect(this);
+    connect(&connectTimer_, &QTimer::timeout, this, [this, host, port, timeoutMs] {
+        loseChannel(timeoutReason(host, port, timeoutMs));
+    });
     connectTimer_.start(timeoutMs);
     // A connection can fail inside connectToHost (an unreachable network, a broadcast address):
-    // that loss is reported from the event loop, like every other, never inside this call.
-    opening_ = true;
+    // loseChannel() reports that from the event loop, like every other loss, never inside this
+    // call.
     socket_.connectToHost(host, port);
-    opening_ = false;
 }
 
 void FrameChannel::close()
 {
     closing_ = true;
+    // Also calls off what the attempt had still to report: the rest of an arrival whose handler
+    // is closing the channel, or a loss noted but not emitted yet.
     ++attempt_;
     connectTimer_.stop();
     // A connection still being made has nothing to write: it is dropped, not waited for.
@@ -109,6 +118,8 @@
 
 void FrameChannel::readArrival()
 {
+    // A handler of the signals below may close or reopen the channel; attempt_ tells.
+    const quint64 attempt = attempt_;
     const QByteArray bytes = socket_.readAll();
     const std::int64_t now = hostTimeUs();
     items_.clear();
@@ -131,6 +142,9 @@
             Q_EMIT otherLineArrived(escapedLine(item.text));
             break;
         }
+        // The connection was given up: the rest of its arrival, frames included, goes with it.
+        if (attempt != attempt_)
+            return;
     }
     if (!frames_.empty()) {
         framesReceived_ += frames_.size();
@@ -142,24 +156,25 @@
 {
     if (closing_)
         return;
-    if (opening_) {
-        closing_ = true;
-        connectTimer_.stop();
-        socket_.abort();
-        const quint64 attempt = attempt_;
-        QTimer::singleShot(0, this, [this, attempt, reason] {
-            if (attempt == attempt_)
-                Q_EMIT lost(reason);
-        });
-        return;
-    }
     closing_ = true;
     connectTimer_.stop();
+    const quint64 attempt = attempt_;
     // What arrived before the end still counts.
-    if (socket_.bytesAvailable() > 0)
+    if (socket_.bytesAvailable() > 0) {
         readArrival();
+        // Closed or reopened by a handler: there is no loss left to report, and the socket is no
+        // longer this attempt's to abort.
+        if (attempt != attempt_)
+            return;
+    }
     socket_.abort();
-    Q_EMIT lost(reason);
+    // Most losses are noticed inside a signal of the socket, which may go on taking the old
+    // connection down once its handlers return. From the event loop that is over, and a handler
+    // of lost() can open the channel again. A close() or open() before then calls the report off.
+    QTimer::singleShot(0, this, [this, attempt, reason] {
+        if (attempt == attempt_)
+            Q_EMIT lost(reason);
+    });
 }
 
 } // namespace talvex::gateway
